While the user picks an area, unplugging a monitor or changing its resolution or position leaves the frozen overlays up, no longer matching the desktop, with the keyboard still grabbed. The capture should then end by itself as failed, naming the affected screen.

Once the overlays are up, the capture ends only when one of them emits chosen or cancelled. Nothing here listens to the screens themselves. Each overlay is shown for one QScreen as it was when the picture was taken, so a monitor that is unplugged, moved or set to another resolution breaks that match. The user is left with a frozen picture in the wrong place or at the wrong size, and keys->grabKeyboard() stays in force until a pick or a cancel.

Qt reports both events: QScreen::geometryChanged covers a new size or position, and QGuiApplication::screenRemoved covers a monitor that goes away. I connect the first per screen, next to the overlay's own signals, and the second once after the keyboard grab. Both end in Finish, like every other way out. Reading the screens again and rebuilding the overlays would throw away the moment the user wanted to capture, so ending is the more honest answer. I report Failed with GrabFailed and the screen's name instead of Cancelled, because the user has not cancelled anything. The problem code is slightly broad, but a new one would need wording in every front end.

Suppose DP-1 is 1920x1080 at (0,0) and HDMI-1 stands to its right. If HDMI-1 is unplugged during the pick, today no outcome arrives until the user clicks or presses Esc. With the new connections, finished() carries Failed, GrabFailed and the detail HDMI-1 at once. If DP-1 switches to 1280x720, a pick made afterwards is still cut from the old picture today; with the new connection the outcome is Failed with the detail DP-1.

One unplugging can trigger both signals, for instance when the remaining monitor moves to (0,0). OwnGrab promises that finished() comes once, so the first signal decides which name is reported. In the loop I copy the name into the lambda, since capturing the structured binding screen directly is not valid before C++20. A newly added monitor does not end the capture, because the existing overlays still fit their screens. A test could emit geometryChanged on a screen after Start() and expect exactly one failed outcome with that screen's name.

@@ -43,6 +43,12 @@
     });
     connect(overlay.get(), &GrabOverlay::cancelled, this,
             [this] { Finish(CaptureOutcome::Cancelled()); });
+    // A screen that is moved or resized meanwhile no longer matches its
+    // overlay or its frozen picture: what the user would pick is not what
+    // the screen shows.
+    connect(screen, &QScreen::geometryChanged, this, [this, name = screen->name()] {
+      Finish(CaptureOutcome::Failed(CaptureProblem::GrabFailed, name));
+    });
     overlay->show();
     overlays_.push_back(std::move(overlay));
   }
@@ -56,6 +62,12 @@
   keys->activateWindow();
   keys->setFocus();
   keys->grabKeyboard();
+  // The overlay of a screen that goes away would be moved onto another one,
+  // and the keyboard would stay grabbed: the capture ends instead. Finish()
+  // lets only the first of several such changes count.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    Finish(CaptureOutcome::Failed(CaptureProblem::GrabFailed, screen->name()));
+  });
 }
 
 void OwnGrab::Finish(CaptureOutcome outcome) {
